The pinyin sound drills, the character drills by level and the common-word drills each spell out for themselves how a menu command starts a generated drill. The same nested wrapper stands three times in the registration code, around one or two lines that really differ. A change to how such a drill starts has to be made three times, and the three can drift apart. That wiring should be stated once, so that each family only says which text it makes. Menu keys, titles, statistics kinds and generated texts must stay as they are.

RegisterPinyinDrills fills in menu commands for three families of drills whose text is generated when the command runs. The sound drills go through the local lambda soundDrill, the character drills through a loop over levels 1 to 3, and the word drills through a loop over kWordBands. In each family the code calls shell.setCommand with a closure, and that closure calls RunPinyinDrill with a title, a kind and a second closure that makes the text. Only the innermost part says something specific to the family: SoundDrillText over some groups, CharacterDrillText over one level, or WordDrillText over a slice of the common words.

The cost of this shape is mostly in the captures. The outer closure has to carry whatever the inner one needs, so level, band and groupsOf are each captured twice, next to ctx, shell and title. A reader has to go through two capture lists and two closing brackets to find the one line that matters. If starting a drill ever needs another argument or another step, three copies have to be changed in the same way, and nothing in the code ties them together.

I want the common part to be a small function in the anonymous namespace, SetDrillCommand. It takes the key, the title, the kind and the text maker, and it registers a command that hands the last three to RunPinyinDrill. The text maker has the type that RunPinyinDrill already accepts, a std::function from PinyinData & and a character count to a QString. I name that type DrillText so that the signature stays readable. Each family then builds its text maker first and passes it on, which leaves one level of closure at each place.

The existing soundDrill lambda suggests another way: widen it so that it serves the other families too. It does not stretch well, because its last parameter is a function from the lexicon and the readings to sound groups, while the level drills need a pool string and the word drills need a QStringList. Putting every drill into one table fails for a similar reason, since each row would need its own closure anyway. I also leave the text makers working on PinyinData rather than on a ready lexicon and readings. The level drills dereference only readings(), and I see no reason to make them ask for more.

Lifetimes deserve care, because the commands run long after registration returns. The title, the kind and the text maker are captured by value in SetDrillCommand, so the temporaries passed in may go away. Inside the text makers, level, band and groupsOf are also captured by value, so the loop variables and the loop reference do not escape. Only ctx and shell are held by reference, exactly as the present closures hold them. The text maker is now converted to a std::function at registration and copied for each run, where today the conversion happens when the command runs. That makes no difference to the text, because nothing is drawn from ctx.random until the maker is called.

Take level 2. Today the loop registers "pinyin.level2" with the title 二级字练习 and the kind exercise::kPinyinCharacters, and the text comes from CharactersOfLevel for level 2. With the helper, the key is built by the same arg(level) expression, the title is still levelTitles[1], and the maker calls the same function with the same level.

Take the band with first 500 and count 1500. Today its title reads 常用词练习（501–2000）, its key is "pinyin.words2", and its words are the 2000 most common with the first 500 skipped. The title line is untouched, the key still comes from band.key, and the maker keeps the expression CommonWords(..., band.first + band.count).mid(band.first), so the slice is the same.

The signature of RegisterPinyinDrills does not change, so the program's registration and the pinyin practice test keep calling it as they do now. A useful test runs one command from each family and checks the title, the exercise kind and the text against a fixed random source. Running two levels or two bands after registration has finished would also pin down that each command keeps its own level or band rather than the last one of the loop.

@@ -20,17 +20,29 @@
 const WordBand kWordBands[] = {
     {"pinyin.words1", 0, 500}, {"pinyin.words2", 500, 1500}, {"pinyin.words3", 2000, 3000}, {"pinyin.words4", 5000, 5000}};
 
+// Makes the text of a drill for the number of characters the run allows.
+using DrillText = std::function<QString(PinyinData &data, int characters)>;
+
+// Lets the menu command `key` run a drill over the text `makeText` makes,
+// shown as `title` and filed in the statistics under `kind`.
+void SetDrillCommand(AppContext &ctx, Shell &shell, const QString &key, const QString &title, const QString &kind,
+                     const DrillText &makeText)
+{
+    shell.setCommand(key, [&ctx, &shell, title, kind, makeText] {
+        RunPinyinDrill(ctx, shell, title, kind, makeText);
+    });
+}
+
 } // namespace
 
 void RegisterPinyinDrills(AppContext &ctx, Shell &shell)
 {
     const auto soundDrill = [&ctx, &shell](const QString &key, const QString &title, const QString &kind,
                                            auto groupsOf) {
-        shell.setCommand(key, [&ctx, &shell, title, kind, groupsOf] {
-            RunPinyinDrill(ctx, shell, title, kind, [&ctx, groupsOf](PinyinData &data, int characters) {
-                return pinyin::SoundDrillText(groupsOf(*data.lexicon(), *data.readings()), characters, ctx.random);
-            });
-        });
+        const auto makeText = [&ctx, groupsOf](PinyinData &data, int characters) {
+            return pinyin::SoundDrillText(groupsOf(*data.lexicon(), *data.readings()), characters, ctx.random);
+        };
+        SetDrillCommand(ctx, shell, key, title, kind, makeText);
     };
     soundDrill(QStringLiteral("pinyin.initials"), QStringLiteral("拼音声母练习"), exercise::kPinyinInitials,
                &pinyin::InitialGroups);
@@ -41,22 +53,20 @@
 
     const QString levelTitles[] = {QStringLiteral("一级字练习"), QStringLiteral("二级字练习"), QStringLiteral("三级字练习")};
     for (int level = 1; level <= 3; ++level) {
-        const QString title = levelTitles[level - 1];
-        shell.setCommand(QStringLiteral("pinyin.level%1").arg(level), [&ctx, &shell, level, title] {
-            RunPinyinDrill(ctx, shell, title, exercise::kPinyinCharacters, [&ctx, level](PinyinData &data, int characters) {
-                return pinyin::CharacterDrillText(CharactersOfLevel(*data.readings(), level), characters, ctx.random);
-            });
-        });
+        const auto makeText = [&ctx, level](PinyinData &data, int characters) {
+            return pinyin::CharacterDrillText(CharactersOfLevel(*data.readings(), level), characters, ctx.random);
+        };
+        SetDrillCommand(ctx, shell, QStringLiteral("pinyin.level%1").arg(level), levelTitles[level - 1],
+                        exercise::kPinyinCharacters, makeText);
     }
 
     for (const WordBand &band : kWordBands) {
         const QString title = QStringLiteral("常用词练习（%1–%2）").arg(band.first + 1).arg(band.first + band.count);
-        shell.setCommand(QString::fromLatin1(band.key), [&ctx, &shell, band, title] {
-            RunPinyinDrill(ctx, shell, title, exercise::kPinyinWords, [&ctx, band](PinyinData &data, int characters) {
-                const QStringList words = CommonWords(*data.lexicon(), band.first + band.count).mid(band.first);
-                return pinyin::WordDrillText(words, characters, ctx.random);
-            });
-        });
+        const auto makeText = [&ctx, band](PinyinData &data, int characters) {
+            const QStringList words = CommonWords(*data.lexicon(), band.first + band.count).mid(band.first);
+            return pinyin::WordDrillText(words, characters, ctx.random);
+        };
+        SetDrillCommand(ctx, shell, QString::fromLatin1(band.key), title, exercise::kPinyinWords, makeText);
     }
 
     // The bundled texts, line by line with their pinyin: the ordinary line
